A skinned dialog dragged by its background goes exactly where the pointer takes it, so placing it flush with a screen edge, clear of the panels, or in the middle of the screen is a matter of careful aiming. While Shift is held during such a drag, the window should line up horizontally and vertically with the work area of the screen under the pointer: its left or right edge, its top or bottom edge, or its middle, whenever the window comes within 16 pixels of that position. A drag without Shift must move the window exactly as today.

Today mouseMoveEvent does one thing while m_bDragging is set and the left button is down: it calls move with the pointer's global position minus m_dragOffset. No screen is consulted on that path, so every pixel of pointer movement becomes a pixel of window movement. To put the window exactly against an edge, the user has to stop the pointer on exactly the right pixel. A dialog dragged by its own background depends on this handler for placement, so the handler is where help with alignment belongs.

I want the help to be requested, not imposed. Snapping on every drag would change where a window lands for everyone who drags it near an edge today, and a test that drags a dialog and checks the resulting position could start failing, depending on the coordinates it picks. Holding Shift keeps the plain drag as it is, because the target is still the pointer minus m_dragOffset and goes to move untouched. The one difference a caller or user can notice is that a drag with Shift held, which today behaves like any other, now aligns the window.

The reference is the screen's availableGeometry, not its geometry. PrimaryScreenSize already reads geometry, but that function serves the minimum sizes for a double click and covers only the primary screen. An edge hidden under a panel is not a useful place to align to, and with two monitors the window may well be on the other one. So I ask QGuiApplication::screenAt for the screen under the pointer, which is the screen the user is aiming at. While the pointer is on no screen, I use the widget's own screen(), and if that is null too, the position stays unaligned.

Each axis can be settled independently with the same arithmetic. Given a start position, a length and the area's start and length, there are three positions of interest: the area's start, the start plus the slack (which puts the far ends together), and the start plus half the slack (which centres the window). The nearest one within kSnapDistance wins, and otherwise the position comes back unchanged. Handling the axes separately means a corner needs no case of its own, since it is simply both axes aligning at once.

Take a work area of 1920 by 1040 at the origin, a window frame of 800 by 600, and a pointer that puts the window at (9, 434). The present code moves it to (9, 434) whether or not Shift is held. With Shift, the horizontal candidates are 0, 1120 and 560, and 0 is 9 pixels away. The vertical candidates are 0, 440 and 220, and 440 is 6 pixels away. The window therefore goes to (0, 440), flush with the left and bottom edges.

With the same sizes, a target of (540, 300) stays at (540, 300) even with Shift. The horizontal centre at 560 is 20 pixels away, and the nearest vertical candidate, 220, is 80 pixels away. A target of (550, 120) becomes (560, 120): the horizontal centre is 10 pixels away and wins, while no vertical candidate is close enough. The limit is inclusive, so a distance of 16 aligns and a distance of 17 does not.

The size passed along must be that of frameGeometry, not of the client area. For a top-level window, move places the frame, and a dialog that has window decorations would otherwise stick out past the right or bottom edge by their thickness. For a window without decorations the two sizes are the same, so using the frame costs nothing there.

A window larger than the work area gives a negative slack. With a length of 1284 in an area 1280 wide, the candidates are 0, -4 and -2 relative to the area's start, and the nearest still wins, so no special branch is needed. On an equal distance the first candidate is kept, because only a strictly smaller distance replaces it, which means the start edge is preferred over the far edge, and the far edge over the centre.

Each move is computed from the pointer and m_dragOffset, not from where the window currently sits. That matters here, because aligning from the current position would let corrections pile up and the window would drift away from the pointer. As it is, once the pointer goes far enough the window leaves the edge, and letting go of Shift returns it to its place under the pointer at the next mouse move. Pressing or releasing Shift while the mouse rests has no effect until that next move, which I find acceptable because the handler runs only on mouse moves.

A test should read the primary screen's availableGeometry instead of assuming a size, then drag a small dialog with and without Shift to a point a few pixels from an edge. Without Shift the position must equal the pointer minus the grab offset, and with Shift it must sit on the edge. Cases at 16 and 17 pixels fix the limit, and one near the middle covers centring. The drag offset is probably taken from the frame's corner when the button goes down, so such a test should start with a real press event.

@@ -8,7 +8,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace qlx::ui {
 namespace {
@@ -17,9 +21,46 @@
 constexpr int kDoubleClickMinWidth = 1024;
 constexpr int kDoubleClickMinHeight = 768;
 
+// How near, in pixels, a window dragged with Shift held must come to an aligned
+// position on the screen to be put there.
+constexpr int kSnapDistance = 16;
+
 QSize PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// One axis of the alignment: the start of a span of the given length, put at the
+// area's start, at its end or in its middle, whichever is nearest to pos; pos
+// itself when none of them is within kSnapDistance.
+int AlignSpan(int pos, int length, int areaStart, int areaLength) {
+    const int slack = areaLength - length;
+    int best = pos;
+    int bestDistance = kSnapDistance + 1;
+    for (const int offset : {0, slack, slack / 2}) {
+        const int candidate = areaStart + offset;
+        const int distance = std::abs(candidate - pos);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The position of a dragged window's frame, aligned with the work area of the
+// screen under the pointer (of the window's own screen when the pointer is on none).
+QPoint AlignToWorkArea(const QRect& frame, const QPoint& pointer, const QScreen* windowScreen) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = windowScreen;
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return {AlignSpan(frame.x(), frame.width(), area.x(), area.width()),
+            AlignSpan(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -131,7 +172,13 @@
 
 void CVxSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - m_dragOffset;
+        // Shift lines the window up with the screen's edges and middle.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            target = AlignToWorkArea(QRect(target, frameGeometry().size()), pointer, screen());
+        }
+        move(target);
     }
     QDialog::mouseMoveEvent(event);
 }
